Some look edits can fail halfway and leave the core with half of the edit. `setVideoParameters` keeps the values it set before the refused one. `setUser3DLut`, `clearUser3DLut` and `resetLook` return an error code although the table, and for the reset the parameters too, have already changed. A caller that gets an error cannot tell which look is in force. When one of these four calls fails, the look should be what it was before the call, with the same error code as today. `readLookFile` should also stop returning success when the file's 3D LUT could not be set.

These operations change the look in several steps, and a failure after the first step leaves the earlier ones standing. `cicGuard` turns the failure into a code, but it undoes nothing. The caller learns that the call failed and has no way to know what the core now holds.

The clearest case is `setVideoParameters`. Version and size are checked up front, but the values go through `setParameter` one at a time, and the first non-zero code returns straight away. The comment above the function even says that values set before it stay. Take a record whose `values[5]` is NaN while the others are in range. The present loop applies indices 0 to 4, gets code 3 at index 5 and returns 3, so the look mixes five new values with fourteen old ones. It should return 3 with all 19 values as they were.

The user 3D LUT calls have the same weakness later in their sequence. A bad size or full scale is refused by `colorLuts_->setUser3DLut` before anything changes, and that path is fine. After a table is accepted, though, `updateVideoNormalisation`, `markNodeChanged` and `updateColorLuts` still have to run. The normalisation stores its results through `findParameter`, which raises a signal for an unknown id, and `updateColorLuts` is virtual, so an override can throw as well. If that happens while a 17-point table replaces a 33-point one, the caller gets a code and the 17-point table is in force. Afterwards `getUser3DLutInfo` should report 33 again.

For `setVideoParameters` I consider checking every range before applying anything. That would repeat the rules of `setParameter`, which is virtual and may be overridden, and it would miss a failure raised while a change is being notified. Applying the values and undoing on failure leaves `setParameter` as the only judge, so the code returned for a refused value is still its own. The price is that a failed call can move change counters forward and back through real edits, which is harmless because consumers then simply read the restored values.

The undo needs the old values before the first one changes. I copy each `Parameter` after `updateParameter`, so a derived value is current when it is saved. The copies keep the full double. Saving through `getVideoParameters` would narrow each value to float, and a restored parameter could then differ slightly from the one the user had.

Restoring goes from the last parameter to the first and skips any parameter that already has its old value. The skip matters: a record refused at its first value must not touch a single node. The refused parameter itself is part of the walk, because a failure during notification may come after the new value has been stored. If a value cannot be put back, the helper reports its id and carries on with the rest.

For the table I save the pointer together with its size, layout and full scale. Copying the table is unnecessary, since the colour LUT set only borrows it and the header says it stays the caller's until it is cleared or replaced. The save has to happen before `colorLuts_->setUser3DLut`, but that call itself stays outside the part that is undone. Otherwise a table refused for its size would trigger a pointless restore and mark the look LUT node changed.

The three calls that end with the same recomputation can share one file-local helper. It runs the recomputation, and if that throws, it runs the undo, recomputes for the restored look and rethrows the first failure. The recomputation may fail a second time when its cause persists. In that case the inputs are already back, so I report the second failure and still let the original signal reach `cicGuard`. The caller gets the same code as before.

`clearUser3DLut` needs a change of order as well. Today it calls `lookFile_->clear()` right after the set drops its pointer and before the normalisation. The table may be the look file's own copy, so an undo at that point could refer to storage that the look file has given up. I move the `clear` call behind the recomputation. The set still lets go first, and the look file forgets its LUT only once the edit has succeeded.

The reset changes the most state: every parameter in the look group and then the table. `resetLookValues` already walks a copy of the parameter table, so I collect the look parameters first and set the defaults from that collection. The same copies then serve the undo. Only look parameters belong in it, because the recomputation stores normalisation gain and offset through `storeParameter`, and those must be derived again rather than put back by hand. The loop still ignores the codes of `setParameter`, as it does now, since refusing a reset for one of those codes would be a separate decision.

In `resetLook`, `lookFile_->reset()` already follows the values, so a failed reset leaves the look file alone and its copy usable. `readLookFileData` profits in the same way: it resets before `take`, so a failure there now leaves both the previous look and the look file's copy intact.

Reading has one consequence I cannot skip. `applyLookValues` calls `setUser3DLut` and drops its code. Today a failed recomputation leaves the file's table in place and the read reports success. With the undo, the same failure would leave no table at all and still report success, which is worse. So a non-zero code has to be raised there, in the way `user3DLutForLookFile` probably already raises the code of its sampling call. Such a read stops with the look at its defaults and returns the code.

Nothing changes for edits that succeed. The recomputation keeps its order of normalisation, node mark and grey table. The clip atom code reads the design data, the video record and the user LUT through the public getters, and their signatures do not move. No header has to change, because the helpers live in the unnamed namespace and use only public members of the core and of the colour LUT set.

Tests should pin the failing paths. One sends a record with NaN in a middle slot and compares all 19 parameters, as doubles, with their values before the call. Another uses a core whose `updateColorLuts` throws once on demand, and checks after `setUser3DLut`, `clearUser3DLut` and `resetLook` that the code is returned and that size, layout, full scale and look parameters are the old ones. A third lets the override throw during the table step of `readLookFile` and expects that code instead of 0. A refused table size should also leave the look LUT node's change count where it was.

@@ -4,7 +4,9 @@
  * CicSignal thrown deeper down reaches the caller as a code. A new user 3D LUT or target goes to
  * the colour LUT set first. The normalisation is then derived from it, the look LUT node marked
  * changed and the grey table sampled again. The table in use may be the look file's own copy, so
- * code that empties or refills the look file first makes the set let go of it.
+ * code that empties or refills the look file first makes the set let go of it. Setting or clearing
+ * the user 3D LUT, resetting the look and setting a video parameter record are undone when they
+ * fail part of the way, so that the look is then the one from before the call.
  */
 #include "colorcore/cores/cicKova2ImageCore.h"
 
@@ -36,6 +38,59 @@
 // A macro rather than a function, so that __LINE__ expands at the place of use and a report names
 // that line.
 #define K2_WHERE CIC_WHERE("cicKova2ImageCore", __LINE__)
+
+// The user 3D LUT in use before an edit. The table is borrowed, as in the colour LUT set: the look
+// file must not release its copy as long as putBack may still be called.
+class UserLutBefore {
+ public:
+  explicit UserLutBefore(const Kova2ColorLuts& luts) : table_(luts.user3DLutTable()) {
+    luts.getUser3DLut(fullScale_, n_, planar_);
+  }
+
+  void putBack(Kova2ColorLuts& luts) const {
+    if (table_ == nullptr) {
+      luts.clearUser3DLut();
+    } else {
+      luts.setUser3DLut(n_, table_, planar_, fullScale_);
+    }
+  }
+
+ private:
+  const uint16_t* table_;
+  int n_ = 0;
+  int planar_ = 1;
+  int fullScale_ = 0;
+};
+
+// Gives parameters the values they have in `before`, the last one first. One that still has its
+// value is left alone, so that an edit refused at its first value touches no node.
+void putParametersBack(Kova2ImageCore& core, const std::vector<Parameter>& before) {
+  for (auto p = before.rbegin(); p != before.rend(); ++p) {
+    double current = 0.0;
+    if (core.getParameter(p->id, current) == 0 && current == p->value) continue;
+    if (core.setParameter(p->id, p->value) != 0) {
+      cicReport(K2_WHERE, "parameter %d could not be put back after a failed edit", p->id);
+    }
+  }
+}
+
+// Recomputes what depends on an edit just made. If that throws, the edit is undone, the dependent
+// values are computed for the old look again, and the first failure goes on to the caller. A second
+// failure is only reported: the undo itself has run by then.
+template <class Refresh, class Undo>
+void refreshOrUndo(Refresh&& refresh, Undo&& undo) {
+  try {
+    refresh();
+  } catch (...) {
+    try {
+      undo();
+      refresh();
+    } catch (...) {
+      cicReport(K2_WHERE, "recomputing the look after an undone edit failed");
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -84,27 +139,38 @@
                                  int fullScale) {
   return cicGuard(K2_WHERE, [&] {
     checkUserLutNode(node);
+    const UserLutBefore before(*colorLuts_);
     // Throws on a bad size, full scale or missing table, which skips the steps below and leaves
-    // the previous table with its normalisation in force.
+    // the previous table with its normalisation in force. Nothing has to be undone then, so the
+    // call stays outside refreshOrUndo.
     colorLuts_->setUser3DLut(n, table, planar, fullScale);
-    // The display value at the sensor's clip level depends on the table, so gain and offset are
-    // derived again before the grey table is refreshed.
-    updateVideoNormalisation();
-    markNodeChanged(NodeId::kLookLut);
-    updateColorLuts(NodeId::kLookLut);
+    refreshOrUndo(
+        [&] {
+          // The display value at the sensor's clip level depends on the table, so gain and offset
+          // are derived again before the grey table is refreshed.
+          updateVideoNormalisation();
+          markNodeChanged(NodeId::kLookLut);
+          updateColorLuts(NodeId::kLookLut);
+        },
+        [&] { before.putBack(*colorLuts_); });
   });
 }
 
 int Kova2ImageCore::clearUser3DLut(int node) {
   return cicGuard(K2_WHERE, [&] {
     checkUserLutNode(node);
+    const UserLutBefore before(*colorLuts_);
     colorLuts_->clearUser3DLut();
-    // Comes after the set has dropped its pointer, because the table may be the copy that the look
-    // file holds.
+    refreshOrUndo(
+        [&] {
+          updateVideoNormalisation();
+          markNodeChanged(NodeId::kLookLut);
+          updateColorLuts(NodeId::kLookLut);
+        },
+        [&] { before.putBack(*colorLuts_); });
+    // Comes last, because the table may be the copy that the look file holds: the set has dropped
+    // its pointer, and the undo above no longer needs the table.
     lookFile_->clear();
-    updateVideoNormalisation();
-    markNodeChanged(NodeId::kLookLut);
-    updateColorLuts(NodeId::kLookLut);
   });
 }
 
@@ -135,7 +201,7 @@
 
 // Version and size are checked before the first value is applied. Older versions pass if the size
 // matches exactly. The values go through setParameter one by one; the first non-zero code ends the
-// loop, and values set before it stay.
+// loop and is returned, after the values set before it have been put back.
 int Kova2ImageCore::setVideoParameters(const VideoParameters& record) {
   return cicGuard(K2_WHERE, [&] {
     if (record.version > VideoParameters::kVersion) {
@@ -144,9 +210,18 @@
     if (record.size != VideoParameters::kSize) {
       throw CicSignal(3, K2_WHERE, "Illegal size of video parameter buffer!");
     }
+    // Copies of the parameters rather than a second record, whose floats would round the values.
+    std::vector<Parameter> before;
+    for (int id : VideoParameters::kIds) {
+      updateParameter(id);
+      before.push_back(findParameter(id));
+    }
     for (int i = 0; i < VideoParameters::kCount; ++i) {
       int code = setParameter(VideoParameters::kIds[i], record.values[i]);
-      if (code != 0) return code;
+      if (code != 0) {
+        putParametersBack(*this, before);
+        return code;
+      }
     }
     return 0;
   });
@@ -218,20 +293,32 @@
 int Kova2ImageCore::resetLook() {
   return cicGuard(K2_WHERE, [&] {
     resetLookValues();
-    // Follows resetLookValues, which releases a table that may belong to the look file.
+    // Follows resetLookValues, which releases a table that may belong to the look file. If that
+    // throws, the look is back as it was and the look file must keep the table.
     lookFile_->reset();
   });
 }
 
 void Kova2ImageCore::resetLookValues() {
-  // Walks a copy, so that setParameter can alter the core's own parameters while the loop runs.
-  for (const Parameter& p : std::vector<Parameter>(updateAllParameters())) {
-    if (p.group == Parameter::kLook) setParameter(p.id, p.defaultValue);
-  }
+  const UserLutBefore lutBefore(*colorLuts_);
+  // Collected completely before the first value changes. These are copies, so that setParameter can
+  // alter the core's own parameters while the second loop runs, and the undo finds the old values.
+  std::vector<Parameter> before;
+  for (const Parameter& p : updateAllParameters()) {
+    if (p.group == Parameter::kLook) before.push_back(p);
+  }
+  for (const Parameter& p : before) setParameter(p.id, p.defaultValue);
   colorLuts_->clearUser3DLut();
-  updateVideoNormalisation();
-  markNodeChanged(NodeId::kLookLut);
-  updateColorLuts(NodeId::kLookLut);
+  refreshOrUndo(
+      [&] {
+        updateVideoNormalisation();
+        markNodeChanged(NodeId::kLookLut);
+        updateColorLuts(NodeId::kLookLut);
+      },
+      [&] {
+        lutBefore.putBack(*colorLuts_);
+        putParametersBack(*this, before);
+      });
 }
 
 int Kova2ImageCore::convert3DLut16ToRec709(int n, const uint16_t* in, int planar, int fullScale,
@@ -377,7 +464,8 @@
   // A refused file changes nothing.
   const Kova2LookFile::Image image = lookFile_->validate(buffer, size);
   // The look lets go of the user 3D LUT before the look file releases the
-  // copy of an earlier file that the look may still be using.
+  // copy of an earlier file that the look may still be using. A reset that
+  // throws has put the look back, and the look file still has that copy.
   resetLookValues();
   // Replaces the file's copy of the table, which the new look values then point into; hence it
   // sits between the reset and applyLookValues.
@@ -390,7 +478,12 @@
 
 void Kova2ImageCore::applyLookValues(const LookValues& values) {
   // The table is the look file's copy, which stays until its next read.
-  if (values.lut != nullptr) setUser3DLut(NodeId::kLookLut, values.meshSize, values.lut, 0, 65535);
+  if (values.lut != nullptr) {
+    // A failed call leaves the look without a table. It reports by code, which is thrown again so
+    // that the read does not pass for a success.
+    int code = setUser3DLut(NodeId::kLookLut, values.meshSize, values.lut, 0, 65535);
+    if (code != 0) throw CicSignal(code, K2_WHERE, "Error by setting the look file's 3d lut!");
+  }
   // Out-of-range values are clamped, unknown ids reported and skipped.
   for (const LookParameter& p : values.parameters) setParameterClamped(p.id, p.value);
 }
